Text with one character outside ASCII loses the fast path today. A Cyrillic or Greek string comes out of `Modified_utf8::Of` exactly as it went in, yet it is rebuilt one character at a time, because only text made up of bytes 1 to 0x7F is copied whole. One zero byte in a long ASCII text has the same effect. Text that is already valid modified UTF-8 should be copied in one piece, and in other text so should each stretch between the places that change. The returned bytes must stay the same for every input.

`Of` has two routes today. It first asks `Is_plain` whether every byte lies between 1 and 0x7F, and if so it hands the whole text to `buffer_.assign`. Otherwise it clears `buffer_` and enters a loop that calls `Sequence_length`, handles one sequence and removes it from the front of `text`. The last branch of that loop appends a sequence unchanged, so ordinary letters pass through it one by one.

The cause is that `Is_plain` answers a narrower question than the one `Of` needs answered. It tests whether the text is ASCII without zero bytes, whereas what matters is whether the text is the same in modified UTF-8. Sequences of two and three bytes are the same in both forms, and so is the zero written as C0 80, which `Sequence_length` deliberately accepts with length 2. The answer is also all or nothing: one differing byte at the end of a long text sends everything before it through the loop.

I want a function that counts instead of answering yes or no. `Plain_length` takes the place of `Is_plain` and returns how many leading bytes stand for themselves, using the same comparison with `std::find_if_not`. On top of it, `Kept_length` returns how many leading bytes need no change. It alternates between skipping plain bytes and stepping over a sequence of length 2 or 3, and it stops at the end of the text or at the first thing that has to be converted.

The stopping condition needs care, because `Sequence_length` gives 1 for a zero byte just as it does for any other byte below 0x80. `Plain_length` does not pass a zero byte, so when `Kept_length` sees length 1, it can only be a zero byte. Length 0 means a broken byte, and length 4 means a code point that becomes a surrogate pair. Testing for exactly 2 or 3 therefore stops at all three kinds of change and at nothing else.

`Of` can then copy the first stretch, and after each converted item copy the stretch that follows it. The early return is no longer needed: if the first stretch is the whole text, the loop body does not run. Inside the loop the text always begins with something that changes, so the branch that appends a sequence unchanged goes away, and what remains after lengths 0 and 4 is the zero byte. The `text[0] == '\0'` test becomes redundant, and a comment should say why.

Take the Russian word "Привет", which is twelve bytes in six sequences of two. Under the present code `Is_plain` fails on the first byte, D0, and the loop makes six appends of two bytes each. Under the new code `Kept_length` returns 12, one `assign` copies the word, and the loop is skipped. A mixed example is the five bytes 61 D1 8F 00 62. Today they take four rounds of the loop. With the new code the first stretch is three bytes, the zero byte adds C0 80, and the last stretch is the single byte 62. Both versions give 61 D1 8F C0 80 62.

I considered only widening the yes-or-no test so that it accepts sequences of two and three bytes. That would help the Russian word, but one emoji or zero byte would still push the whole text into the slow route. It would also leave two separate pieces of code that copy unchanged text. Working in stretches covers both cases with one rule. The cost is that `Sequence_length` runs twice on an item that changes, once to stop the stretch and once to convert it. I accept that, since such items are probably rare in most text.

The first copy should stay an `assign` rather than become a `clear` followed by an append. Today a caller may pass plain text that is itself a view into the previous result, and `std::string::assign` copes with that overlap. Clearing first would damage the source before it is read. With `assign` at the front, that case works as before.

The edge cases follow from the loop. For empty text `Kept_length` returns 0, `assign` empties `buffer_` and the result is an empty string. For adjacent broken bytes the stretch between them is empty, so the append adds nothing and the next round handles the next byte. `std::max` still consumes one byte when the length is 0, so the loop always advances and each broken byte still gets its own U+FFFD. Each stretch is scanned once and then removed, so the total work stays linear in the length of the text.

Since the output must not change, tests should pin bytes rather than speed. Useful inputs are a text of only two-byte and three-byte sequences, C0 80 between letters, and a zero byte, an emoji and a broken byte each placed at the start, in the middle and at the end. Two changing items side by side are worth a case, and so is a short text converted after a longer one, to show that nothing of the earlier result survives. The comment at the top of the file should also describe the copying by stretches.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into modified UTF-8: NUL becomes the two bytes C0 80, each code point above
  * U+FFFF becomes a surrogate pair of three bytes each, and each broken byte becomes U+FFFD. Text
- * that needs none of this is copied as it is. The result lives in buffer_, so the pointer returned
- * by Of points to different text after the next call.
+ * that needs none of this is copied in one piece, and in other text so is each stretch between the
+ * places that change. The result lives in buffer_, so the pointer returned by Of points to different
+ * text after the next call.
  */
 #include "bridge/Modified_utf8.h"
 
@@ -17,11 +18,13 @@
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// True if every byte stands for itself.
-bool Is_plain(std::string_view text) {
+/// How many bytes at the start of the text stand for themselves.
+std::size_t Plain_length(std::string_view text) {
   // Byte is unsigned, so a zero byte wraps round to a huge number and fails, as do bytes from 0x80
   // up; only bytes 1 to 0x7F pass.
-  return std::all_of(text.begin(), text.end(), [](char c) { return Byte(c) - 1 < 0x7F; });
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return Byte(c) - 1 < 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // True if the bytes from `first` up to `last` are all there and are all continuation bytes of the
@@ -53,14 +56,29 @@
   return lead == 0xC0 && next == 0x80 ? 2 : 0;
 }
 
+/// How many bytes at the start of the text are the same in modified UTF-8. The stretch ends before
+/// the first zero byte, broken byte or sequence of four bytes, or else with the text.
+std::size_t Kept_length(std::string_view text) {
+  std::size_t kept = 0;
+  while (true) {
+    kept += Plain_length(text.substr(kept));
+    if (kept == text.size()) return kept;
+    // Plain_length has passed all other single bytes, so a length of 1 means a zero byte here.
+    const std::size_t length = Sequence_length(text.substr(kept));
+    if (length != 2 && length != 3) return kept;
+    kept += length;
+  }
+}
+
 }  // namespace
 
 const char* Modified_utf8::Of(std::string_view text) {
-  if (Is_plain(text)) {
-    buffer_.assign(text);
-    return buffer_.c_str();
-  }
-  buffer_.clear();
+  // Often the first stretch is the whole text, and the loop has nothing to do. It is assigned, not
+  // appended to a cleared buffer_, since the text may itself lie in buffer_.
+  std::size_t kept = Kept_length(text);
+  buffer_.assign(text.substr(0, kept));
+  text.remove_prefix(kept);
+  // At the top of each round the text begins with something that has to change.
   while (!text.empty()) {
     const std::size_t length = Sequence_length(text);
     if (length == 0) {
@@ -72,14 +90,17 @@
                               0x10000U;
       Append_in_three_bytes(0xD800U + (beyond >> 10U));
       Append_in_three_bytes(0xDC00U + (beyond & 0x3FFU));
-    } else if (text[0] == '\0') {
+    } else {
+      // Kept_length passes over lengths 2 and 3, and of length 1 it stops only at a zero byte.
       buffer_ += "\xC0\x80";
-    } else {
-      buffer_.append(text, 0, length);
     }
     // A broken byte has length 0 but still has to be consumed, or the loop would never end; only
     // that one byte is skipped, so the next one is tried as a lead.
     text.remove_prefix(std::max<std::size_t>(length, 1));
+    // The stretch up to the next change is copied in one piece; it may be empty.
+    kept = Kept_length(text);
+    buffer_.append(text, 0, kept);
+    text.remove_prefix(kept);
   }
   return buffer_.c_str();
 }
